The report at the end of an import fetch is misleading. Its warning, like the progress, counts every name in the server folder, so one failed package beside unrelated files reads as "1 von 5" even if only three packages were there. The warning does not say which packages failed, nor why a download failed. When a package is unpacked but the server refuses to delete it, the user hears nothing, although the next fetch will bring it again. Count only the packages to be fetched, name the failed ones with the download reason, and also warn about packages left on the server.

OnlineDatenHolen takes the result of klient.auflisten() as namen and uses it for two different things. It is the list of candidates to walk through, and its size is also the total for both the progress and the closing warning. These are not the same quantity, because the loop skips any name that istPaket rejects or that contains a slash or backslash. A skipped name is never attempted, so it can neither succeed nor fail, yet it still enlarges the total.

A folder with readme.txt, a.import, b.import, notes.pdf and c.import shows the effect. If the download of b.import fails, fehler becomes 1 and namen.size() is 5, so the user reads "1 von 5 Dateien konnten nicht abgeholt werden!". That suggests four files arrived, when only two packages did. The progress runs from (1, 5) to (5, 5), and two of those five steps do no work.

The second weakness is that the loop reduces every failure to ++fehler. The download and PaketEntpacken are joined with &&, and the else branch cannot tell which of them returned false. PaketEntpacken receives dialoge and probably explains its own failures. A failed download has no such message: FtpKlient offers the reason through letzterFehler(), but this loop never asks for it. The user learns that something is missing, but not which package or why.

The third weakness is klient.loeschen(name), whose bool result is thrown away. If the server refuses the deletion, the package is already unpacked locally but stays in the remote folder. The next fetch downloads it again, and ZipSicherEntpacken replaces files of the same names in the import folder. Today that happens without a word, which makes it the most surprising of the three cases, because the run looks entirely clean.

All three problems come from the fact that the loop keeps a single integer where the report needs a small record. I therefore want a local struct, AbrufBilanz, holding the number of packages, the packages that could not be fetched and the packages that could not be deleted. One function, BilanzMelden, turns it into the message. The loop then only records what happened, and the wording sits in one place.

For the total, I move the existing skip condition unchanged into a helper, PaketNamen, which returns the names that will really be attempted. The alternative is to keep the loop over all names and count packages as they pass. That would give a correct warning, but the progress needs its total before the first package starts, so the filter has to run first anyway. With the filtered list, progress and warning share one number and cannot drift apart.

In the example above, the new code reports (1, 3), (2, 3) and (3, 3). The warning begins with "1 von 3 Dateien konnten nicht abgeholt werden!", followed by a line with b.import and the client's reason. I keep the existing sentence as it is, because only its second number is wrong. If the folder holds no package at all, the loop reports no further progress and there is no warning. The window passes a progress callback, so it will see these smaller totals, and that is the intended difference.

The reason has to be copied at the moment of failure. letzterFehler() returns a reference to the client's last failure, so a later package or trennen() may well overwrite it before the report is built. Storing the name and reason as a new QString in the list avoids this. MitGrund returns the bare name if the reason is empty, so that no line ends in a dangling colon.

I considered calling dialoge.fehler for each failed download. If the connection drops in the middle of a long list, every remaining package would probably fail in the same way, and the user would have to dismiss one box after another. Collecting the reasons in the closing warning keeps it to a single message. For an unpacking failure I record only the package name, because repeating an explanation already given would not help, while the name still ties the failure to a package.

A refused deletion must not be counted as a failed fetch. The files are in the import folder and can be used, so "konnten nicht abgeholt werden" would be false for them. They get a paragraph of their own, which says that they are unpacked, that the server still holds them and that another fetch brings them again. With a single package a.import that unpacks but cannot be deleted, the present code shows no closing warning. The new code shows "1 von 1 Dateien sind entpackt, konnten aber auf dem Server nicht entfernt werden!" with the hint, the name and the reason.

If both kinds of trouble occur in one run, BilanzMelden joins the two paragraphs with an empty line and raises one warnung. If both lists are empty, it raises nothing, so a clean run stays silent as before. The package names are joined to the heading after its placeholders have been filled. A name that happens to contain "%1" or "%2" therefore cannot disturb the numbers.

The order of work on each package stays the same: download, then unpack, then delete, and the deletion is attempted only after the first two steps succeed. I write this as two early continue branches instead of the && expression, because each step now records something different. The return value also stays true after failed packages. The header reserves false for a server folder that could not be reached, and a refused deletion does not change that.

Some comments have to follow the code. The remark that progress counts every listed name becomes false, and so does the one saying that the warning includes non-packages. The overview at the top should mention the closing warning. I also include QStringList directly, since the new struct holds two of them by value and should not depend on another header to bring the type in.

A test should put a non-package beside two packages, make one download fail, and expect "1 von 2" together with the failed package's name, as well as progress totals of 2. A second test should refuse the deletion and expect a true result, the unpacked file in ImportVerzeichnisLaden and one warning naming the package. A third should check that a clean fetch raises no message. The existing test that calls OnlineDatenHolen without a callback and expects true should not notice the change.

@@ -3,6 +3,7 @@
  * folder, and lists that folder for the window. OnlineDatenHolen configures its own client through
  * einrichten and downloads each package. It unpacks each one through PaketEntpacken and deletes it
  * on the server only when both steps succeeded, so failed packages stay for a later attempt.
+ * One closing warning names the packages that failed and those the server did not delete.
  * ImportVerzeichnisLaden lists the unpacked files without packages, and GroesseInKB formats their
  * sizes.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace kivo {
 
@@ -27,6 +29,35 @@
     // The suffix after the last dot is compared case-insensitively: "a.Import" counts as a
     // package, while "a.import.zip" does not.
     return QFileInfo(name).suffix().toUpper() == QStringLiteral("IMPORT");
+}
+
+// What became of the packages of one fetch; the lists hold one text per package.
+struct AbrufBilanz {
+    int gesamt = 0;               // packages to fetch, other files of the folder left out
+    QStringList nichtGeholt;      // download or unpacking failed
+    QStringList nichtGeloescht;   // unpacked, but still on the server
+};
+
+// "name: reason", or the bare name when no reason is known.
+QString MitGrund(const QString& name, const QString& grund)
+{
+    if (grund.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + grund;
+}
+
+// The names of a server listing that are fetched, in the order of the listing.
+QStringList PaketNamen(const QStringList& namen)
+{
+    QStringList pakete;
+    for (const QString& name : namen) {
+        // Names containing a slash or backslash are skipped, so the local path built from the name
+        // stays inside the import folder.
+        if (!istPaket(name) || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+            continue;
+        pakete << name;
+    }
+    return pakete;
 }
 
 void einrichten(const ProgrammStatus& status, FtpKlient& klient)
@@ -65,6 +96,25 @@
                            .arg(e.eintrag.isEmpty() ? QFileInfo(paket).fileName() : e.eintrag, e.zipText));
         return false;
     }
+}
+
+// Raises one warning for the whole fetch, or none when every package was unpacked and deleted.
+void BilanzMelden(Dialoge& dialoge, const AbrufBilanz& bilanz)
+{
+    QStringList absaetze;
+    // The names are joined on after the numbers are filled in, so a "%1" in a name stays as it is.
+    if (!bilanz.nichtGeholt.isEmpty()) {
+        const QString kopf = QStringLiteral("%1 von %2 Dateien konnten nicht abgeholt werden!")
+                                 .arg(bilanz.nichtGeholt.size()).arg(bilanz.gesamt);
+        absaetze << (QStringList{kopf} + bilanz.nichtGeholt).join(QLatin1Char('\n'));
+    }
+    if (!bilanz.nichtGeloescht.isEmpty()) {
+        const QString kopf = QStringLiteral("%1 von %2 Dateien sind entpackt, konnten aber auf dem Server nicht entfernt werden!\nEin weiterer Abruf holt sie erneut.")
+                                 .arg(bilanz.nichtGeloescht.size()).arg(bilanz.gesamt);
+        absaetze << (QStringList{kopf} + bilanz.nichtGeloescht).join(QLatin1Char('\n'));
+    }
+    if (!absaetze.isEmpty())
+        dialoge.warnung(absaetze.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -96,33 +146,36 @@
         dialoge.fehler(QStringLiteral("Fehler beim Abruf der Dateien!"));
         return false;
     }
-    const QStringList namen = klient.auflisten();
+    const QStringList pakete = PaketNamen(klient.auflisten());
     const QString ordner = storage::ImportVerzeichnis(status.KivoVerzeichnis, status.Bereich, status.MNr);
-    int fehler = 0;
-    for (int i = 0; i < namen.size(); ++i) {
-        // Progress counts every listed name, skipped ones included; three names give (1,3), (2,3),
-        // (3,3).
-        melden(i + 1, int(namen.size()));
-        const QString& name = namen[i];
-        // Names containing a slash or backslash are skipped, so the local path built from the name
-        // stays inside ordner.
-        if (!istPaket(name) || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-            continue;
+    AbrufBilanz bilanz;
+    bilanz.gesamt = int(pakete.size());
+    for (int i = 0; i < pakete.size(); ++i) {
+        // Progress counts the packages only; three packages give (1,3), (2,3), (3,3), whatever
+        // else lies in the server's folder.
+        melden(i + 1, bilanz.gesamt);
+        const QString& name = pakete[i];
         // The local folder is created only once a package is about to be written.
         QDir().mkpath(ordner);
         const QString paket = QDir(ordner).filePath(name);
-        // Short-circuit order: unpack only after the download, and delete on the server only after
-        // both succeeded; either failure counts once.
-        if (klient.herunterladen(name, paket) && PaketEntpacken(status, dialoge, paket, ordner))
-            klient.loeschen(name);
-        else
-            ++fehler;
+        // Unpack only after the download, and delete on the server only after both succeeded.
+        // The client keeps just its last failure, so the reason is copied at once.
+        if (!klient.herunterladen(name, paket)) {
+            bilanz.nichtGeholt << MitGrund(name, klient.letzterFehler());
+            continue;
+        }
+        // PaketEntpacken has shown its reason already; the closing warning adds the name.
+        if (!PaketEntpacken(status, dialoge, paket, ordner)) {
+            bilanz.nichtGeholt << name;
+            continue;
+        }
+        // The files are usable, but the next fetch would bring the package again.
+        if (!klient.loeschen(name))
+            bilanz.nichtGeloescht << MitGrund(name, klient.letzterFehler());
     }
     klient.trennen();
-    // The warning compares failures with all listed names, non-packages included, for example "1
-    // von 5". The function still returns true.
-    if (fehler > 0)
-        dialoge.warnung(QStringLiteral("%1 von %2 Dateien konnten nicht abgeholt werden!").arg(fehler).arg(namen.size()));
+    // Trouble with single packages only leads to the warning; the function still returns true.
+    BilanzMelden(dialoge, bilanz);
     return true;
 }
 
